The menu draws the virtual camera only from the state that the installer announces, yet the tests for the installer read the state afterwards and never listen to `estadoMudou`. A wrong intermediate state or a missing announcement would pass unnoticed.

Please have the tests follow the announced states through install, approval, failure with a retry, relaunch and the real provider replacement. They should also check the label for each state, that a retry leaves no old failure message, and more starting states for `conferir()`, including the rule that the port itself supplies. All existing checks must stay in force.

The menu's view of the virtual camera depends on two things: the current `Estado` and the `estadoMudou` signal that tells the menu to look again. The tests that I am about to extend cover the first reasonably well, because they call `t.camera.estado()` after most steps. They do not cover the second. `InstaladorDeTeste` ends with the `CameraVirtual` member, and nothing in it connects to the signal.

That leaves a concrete hole. If `setEstado` stored the new value but stopped emitting, `ActivationOutcomesMoveTheState` would still see `falhou` and `pronta` where it expects them, while the real menu would keep drawing the old label. A spurious state between two checks would also go unseen, since only the value at the moment of reading is compared. What the user sees is the sequence, so the sequence is what I want to pin down.

I add a small recorder, `PassosAnunciados`, which connects to `estadoMudou` and stores `camera.estado()` each time the signal fires. I put it in `InstaladorDeTeste` so that the scripted tests get it without setup, and I also create one directly in the `GestorLinux` test. The alternative is to add more `estado()` checks between the existing steps. That would only sample more moments and would still say nothing about whether the menu is told.

The recorder ignores a state that equals the last one it stored. The header declares the signal without promising that it fires exactly once per change, and a second announcement of the same state draws the same label. Demanding an exact signal count would therefore invent a contract. For example, announcements of `instalando`, `instalando`, `pronta` are stored as `instalando`, `pronta`, whereas `instalando`, `falhou`, `pronta` stays three entries long and fails a check that expects two.

Lifetime needs some care, because the callback holds the recorder's `this`. The recorder is declared after the camera, so it is destroyed first, and its destructor disconnects. This follows the habit of `LinhasDaCameraVirtual`, which removes its sink before its own members go. The comment above `InstaladorDeTeste` says that the camera comes last. That stops being true, so I reword it.

The table for `conferir()` has five rows today. It covers `instalando` both ways, but `desconhecido` only when the camera is seen, and `precisaReabrir` and `falhou` only when it is not. It has no row that starts from `ausente` or `pronta`. The port's documentation gives the general rule: `pronta` when the camera is seen, otherwise `ausente` unless an installation is under way. I fill in the rows that follow from it directly. The most useful one is `pronta` with an unseen camera, which must become `ausente`, otherwise the menu would go on claiming an installed camera that has gone away.

I leave out the row for `esperandoAutorizacao` with an unseen camera. Whether waiting for approval counts as an installation under way can be read either way from that documentation, and the override in `CameraVirtual` probably makes its own choice. A test should not settle that question by accident. In the table I also clear the recorder after the initial `setEstado`, and I require an announcement only where the state really changes. The `instalando`, unseen row therefore says nothing about signals.

`CameraVirtualPort` carries its own body for `conferir()`, and `CameraVirtual` overrides it. The scripted tests thus exercise the override only. A minimal implementation of the port, `PortaMinima`, supplies nothing but the pure virtual functions, so I can run the same table against the inherited rule. With `antes` equal to `falhou` and `ve` false, both must answer `ausente`. With `instalando` and `ve` false, both must stay where they are. If the two rules ever drift apart, the failing row names the state and whether the camera was seen.

The label test covers four states today: three that share the installation offer, and `pronta`. The texts for `instalando`, `esperandoAutorizacao` and `precisaReabrir` are unchecked, although they are the ones a user reads while something is going on. I replace the loop with a table of six exact texts and check each through `rotuloDe`, the camera and the minimal port. The seventh label contains the application's name, so I check its beginning and its stated purpose rather than the full text. The four texts checked today remain checked exactly.

For activation errors, the present test stops once the message and the label are right. I extend each row with the announced steps, which must be `instalando` and then `falhou`, and with a second attempt that succeeds. Take code 11 in the manager's domain. Today the test ends at `falhou` with "O pedido foi cancelado.". With the new checks it goes on to a completed activation with a seen camera, expects the announcements `instalando` and `pronta`, and requires `mensagemDaFalha()` to be empty. The port documents that message as belonging to `falhou` only, so a leftover text would be a real defect.

I set `ve` to true after the second activation has been requested and before its completion is reported, which is the order that the outcomes test already uses. That keeps the scenario realistic: the camera becomes visible because of the activation. It also avoids any dependence on what `instalar()` might do if the camera were already visible at the start.

Approval deserves a test of its own, because today it appears only as a step towards the restart failure. The new test turns the event loop while the request is pending and checks that the announcements stop at `esperandoAutorizacao`, with the matching label. It then answers both ways. An approved request with a seen camera ends in `pronta` with no message. A refusal with `autorizacaoNecessaria`, which is 13, ends in `falhou` with the text already expected for that code. I check the final announcement against the current state here and do not prescribe the rest of the path after approval, since that is the installer's business.

The relaunch cases gain the same view. After an automatic update whose camera stays unseen, the path must be `instalando`, `precisaReabrir`, whether or not the relaunch is allowed. When the user asks for a relaunch and it is refused, the path gains `falhou` at the end. The existing text check implies that state, because the message is documented as empty in every other one, but no check states it at present. The label must then offer the installation again.

Finally, the test with the real provider gets a recorder just before `camera.instalar()`. Its final `pronta` is already checked, and the recorder adds that the path was exactly `instalando`, `pronta`. `GestorLinux` is documented as needing neither approval nor a reboot, so any other step would be wrong. Nothing in these additions depends on timing beyond the waits already in use, and they call only public members, so no other code has to change.

@@ -83,9 +83,51 @@
     std::vector<std::string> linhas_;
 };
 
-// An installer over a scripted manager, with memory-only settings and a recorded relaunch. The
-// camera comes last because it is built from the members above it. Its callback holds `this`, so
-// the struct must stay where it was created.
+using Passos = std::vector<Estado>;
+
+// The states a camera announces through estadoMudou, in order, which is what the menu gets to
+// draw. One signal per change is not promised, so a state announced twice in a row counts once.
+class PassosAnunciados {
+  public:
+    explicit PassosAnunciados(const CameraVirtual& camera) {
+        conexao_ = QObject::connect(&camera, &CameraVirtual::estadoMudou, &camera, [this, &camera] {
+            const Estado agora = camera.estado();
+            if (passos_.empty() || passos_.back() != agora)
+                passos_.push_back(agora);
+        });
+    }
+    // The callback holds `this`, so it is removed before the list goes.
+    ~PassosAnunciados() { QObject::disconnect(conexao_); }
+    PassosAnunciados(const PassosAnunciados&) = delete;
+    PassosAnunciados& operator=(const PassosAnunciados&) = delete;
+
+    const Passos& vistos() const { return passos_; }
+    void esquecer() { passos_.clear(); }
+
+  private:
+    Passos passos_;
+    QMetaObject::Connection conexao_;
+};
+
+// A port that supplies only what it must, so that its conferir() and rotulo() are the inherited
+// ones. CameraVirtual has a conferir() of its own and never runs the port's.
+class PortaMinima final : public CameraVirtualPort {
+  public:
+    bool ve = false;
+
+    Estado estado() const override { return estado_; }
+    void setEstado(Estado estado) override { estado_ = estado; }
+    bool existe() const override { return ve; }
+    void atualizarSePreciso(std::function<bool()>) override {}
+
+  private:
+    Estado estado_ = Estado::desconhecido;
+};
+
+// An installer over a scripted manager, with memory-only settings, a recorded relaunch and the
+// recorded announcements. The camera is built from the members above it, and the recorder after it
+// listens to it. The camera's callback holds `this` and the recorder holds the camera, so the
+// struct must stay where it was created.
 struct InstaladorDeTeste {
     std::shared_ptr<FakeGestorDeExtensoes> gestor = std::make_shared<FakeGestorDeExtensoes>();
     std::shared_ptr<MemoryDefaults> defaults = std::make_shared<MemoryDefaults>();
@@ -98,6 +140,7 @@
             return reaberturaAceita;
         },
         CameraVirtual::Prazos{std::chrono::milliseconds(0), std::chrono::milliseconds(0)}};
+    PassosAnunciados passos{camera};
 
     // instalar() and the activation request it makes after its pause.
     Gestor::Delegado& instalarEAtivar() {
@@ -118,32 +161,73 @@
         Estado depois;
     };
     // Seeing the camera leads to `pronta` from each of these states. Not seeing it leaves a
-    // running installation alone, but turns an old failure or a pending relaunch into `ausente`,
-    // from which the user can install again.
+    // running installation alone, but turns the other states listed here into `ausente`, from which
+    // the user can install again. That includes `pronta`, since a camera can go away.
     const Caso casos[] = {
         {Estado::desconhecido, true, Estado::pronta},
+        {Estado::desconhecido, false, Estado::ausente},
+        {Estado::ausente, true, Estado::pronta},
         {Estado::instalando, true, Estado::pronta},
         {Estado::instalando, false, Estado::instalando},
+        {Estado::pronta, false, Estado::ausente},
+        {Estado::precisaReabrir, true, Estado::pronta},
         {Estado::precisaReabrir, false, Estado::ausente},
+        {Estado::falhou, true, Estado::pronta},
         {Estado::falhou, false, Estado::ausente},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE("state " + std::to_string(static_cast<int>(c.antes)) +
+                     (c.ve ? ", seen" : ", unseen"));
         InstaladorDeTeste t;
         t.camera.setEstado(c.antes);
+        // Only what conferir() itself announces is of interest.
+        t.passos.esquecer();
         t.gestor->ve = c.ve;
         t.camera.conferir();
         EXPECT_EQ(t.camera.estado(), c.depois);
+        if (c.depois != c.antes) {
+            EXPECT_EQ(t.passos.vistos(), Passos{c.depois});
+        }
+
+        // The rule that the port supplies must agree with the installer's.
+        PortaMinima porta;
+        porta.setEstado(c.antes);
+        porta.ve = c.ve;
+        porta.conferir();
+        EXPECT_EQ(porta.estado(), c.depois) << "the port's own rule";
     }
 }
 
 TEST(CameraVirtual, LabelsFollowTheState) {
+    struct Caso {
+        Estado estado;
+        std::string rotulo;
+    };
+    // The first three states share one label, so after a failure the button offers the
+    // installation again.
+    const Caso casos[] = {
+        {Estado::falhou, "Instalar a câmera virtual…"},
+        {Estado::desconhecido, "Instalar a câmera virtual…"},
+        {Estado::ausente, "Instalar a câmera virtual…"},
+        {Estado::instalando, "Instalando a câmera virtual…"},
+        {Estado::esperandoAutorizacao, "Autorize nas configurações do sistema"},
+        {Estado::pronta, "Câmera virtual instalada"},
+    };
     InstaladorDeTeste t;
-    // The three states share one label, so after a failure the button offers the installation
-    // again.
-    for (Estado e : {Estado::falhou, Estado::desconhecido, Estado::ausente})
-        EXPECT_EQ(CameraVirtualPort::rotuloDe(e), "Instalar a câmera virtual…");
-    t.camera.setEstado(Estado::pronta);
-    EXPECT_EQ(t.camera.rotulo(), "Câmera virtual instalada");
+    PortaMinima porta;
+    for (const auto& c : casos) {
+        EXPECT_EQ(CameraVirtualPort::rotuloDe(c.estado), c.rotulo);
+        t.camera.setEstado(c.estado);
+        EXPECT_EQ(t.camera.rotulo(), c.rotulo);
+        porta.setEstado(c.estado);
+        EXPECT_EQ(porta.rotulo(), c.rotulo);
+    }
+    // This label also names the application; what counts is the action and its purpose.
+    const std::string reabrir = CameraVirtualPort::rotuloDe(Estado::precisaReabrir);
+    EXPECT_EQ(reabrir.rfind("Reabrir", 0), 0u);
+    EXPECT_NE(reabrir.find("para ativar a câmera"), std::string::npos);
+    t.camera.setEstado(Estado::precisaReabrir);
+    EXPECT_EQ(t.camera.rotulo(), reabrir);
 }
 
 TEST(CameraVirtual, InstallOutsideItsPlaceFailsWithTheMoveText) {
@@ -188,6 +272,11 @@
     girarLacoDaCamera();
     EXPECT_EQ(t.camera.estado(), Estado::pronta);
 
+    // Both installations as the menu saw them, with nothing in between.
+    EXPECT_EQ(t.passos.vistos(),
+              (Passos{Estado::instalando, Estado::esperandoAutorizacao, Estado::falhou,
+                      Estado::instalando, Estado::pronta}));
+
     const auto linhas = log.linhas();
     EXPECT_EQ(linhas.front(), "pedindo a ativação da extensão de câmera");
     EXPECT_NE(
@@ -222,6 +311,43 @@
         EXPECT_EQ(t.camera.estado(), Estado::falhou);
         EXPECT_EQ(t.camera.mensagemDaFalha(), c.texto);
         EXPECT_EQ(t.camera.rotulo(), "Instalar a câmera virtual…");
+        EXPECT_EQ(t.passos.vistos(), (Passos{Estado::instalando, Estado::falhou}));
+
+        // A second attempt that succeeds leaves nothing of the old failure behind.
+        t.passos.esquecer();
+        auto& segunda = t.instalarEAtivar();
+        t.gestor->ve = true;
+        segunda.terminou(Gestor::Resultado::concluida, "ok");
+        girarLacoDaCamera();
+        EXPECT_EQ(t.passos.vistos(), (Passos{Estado::instalando, Estado::pronta}));
+        EXPECT_TRUE(t.camera.mensagemDaFalha().empty());
+        EXPECT_EQ(t.camera.rotulo(), "Câmera virtual instalada");
+    }
+}
+
+TEST(CameraVirtual, TheMenuWaitsForTheApprovalAndFollowsTheAnswer) {
+    for (bool autorizada : {true, false}) {
+        SCOPED_TRACE(autorizada ? "approved" : "refused");
+        InstaladorDeTeste t;
+        auto& d = t.instalarEAtivar();
+        d.precisaDeAprovacao();
+        // The person may take any time, so turns of the loop alone must not move the state.
+        girarLacoDaCamera();
+        EXPECT_EQ(t.passos.vistos(), (Passos{Estado::instalando, Estado::esperandoAutorizacao}));
+        EXPECT_EQ(t.camera.rotulo(), "Autorize nas configurações do sistema");
+
+        if (autorizada) {
+            t.gestor->ve = true;
+            d.terminou(Gestor::Resultado::concluida, "ok");
+        } else {
+            d.falhou({Gestor::kDominio, Gestor::autorizacaoNecessaria, "x"});
+        }
+        girarLacoDaCamera();
+        EXPECT_EQ(t.camera.estado(), autorizada ? Estado::pronta : Estado::falhou);
+        ASSERT_FALSE(t.passos.vistos().empty());
+        EXPECT_EQ(t.passos.vistos().back(), t.camera.estado()) << "the answer is announced";
+        EXPECT_EQ(t.camera.mensagemDaFalha(),
+                  autorizada ? "" : "Falta autorizar nas configurações do sistema.");
     }
 }
 
@@ -298,6 +424,7 @@
         girarLacoDaCamera();
         EXPECT_EQ(t.camera.estado(), Estado::precisaReabrir);
         EXPECT_EQ(t.reaberturas.size(), pode ? 1u : 0u);
+        EXPECT_EQ(t.passos.vistos(), (Passos{Estado::instalando, Estado::precisaReabrir}));
         // When the relaunch is not allowed, the wish stays set for later; when it is carried out,
         // the wish is used up.
         EXPECT_EQ(t.camera.reabrirAoConcluir(), !pode);
@@ -313,6 +440,10 @@
     t.reaberturaAceita = false;
     t.camera.reabrir();
     EXPECT_EQ(t.reaberturas, std::vector<std::string>{"câmera virtual"});
+    // The refusal is announced as a failure, and the menu offers the installation again.
+    EXPECT_EQ(t.passos.vistos(),
+              (Passos{Estado::instalando, Estado::precisaReabrir, Estado::falhou}));
+    EXPECT_EQ(t.camera.rotulo(), CameraVirtualPort::rotuloDe(Estado::ausente));
     EXPECT_EQ(t.camera.mensagemDaFalha(),
               "Não consegui reabrir sozinho. Feche e abra o Quorveline.");
 }
@@ -401,6 +532,7 @@
     CameraVirtual camera(
         gestor, std::make_shared<MemoryDefaults>(), {},
         CameraVirtual::Prazos{std::chrono::milliseconds(300), std::chrono::milliseconds(0)});
+    PassosAnunciados passos(camera);
     camera.instalar();
     int status = -1;
     // WNOHANG keeps the event loop turning, on which the installation depends; a blocking wait
@@ -414,6 +546,8 @@
     ASSERT_TRUE(esperarNaCamera([&] { return camera.estado() != Estado::instalando; }))
         << camera.mensagemDaFalha();
     EXPECT_EQ(camera.estado(), Estado::pronta) << camera.mensagemDaFalha();
+    // This backend needs neither an approval nor a relaunch, so the menu sees no other step.
+    EXPECT_EQ(passos.vistos(), (Passos{Estado::instalando, Estado::pronta}));
     // Asks whoever answers on the socket for its version: only the new copy can say 9.9-teste,
     // which the old one was not started with.
     auto achado = procurarProvedor(socket, std::chrono::milliseconds(1000));
